The dispatch fuzzer never puts two holders on one payload. Only plugin A retains what it is lent, yet the plugin interface promises that a payload lives until its last holder releases it. A core that freed a shared payload at the first release, or forgot one of two holders, would pass.

Let B hold payloads too, alongside A or alone, and release them in any order. Each release of a hold, and each ignored release by a plugin that has none, should be checked at once against the holders the core has on record. A Write that B fails must not retain.

The harness models payload holds as a vector of Retained entries, and an entry is only a pointer and a copy of the bytes. It names no holder because there is just one: Write and Ioctl set out->retain under the condition p == kA && e.retainByA, and OpReleaseRetained gives the payload back with ReleaseBy(kIds[kA], hold.payload). B never asks to keep anything.

That leaves a rule of the plugin interface untested. The interface says the core frees a payload once the last holder releases it, and the core's registry is a multimap from payload address to holder, so several holders per address are part of the design. With one holder, the first release is always the last one. A core that dropped every entry of an address on any release by a holder would behave correctly for every sequence the harness can produce today.

Take an event of class 0x2, type 0, level 25 and five payload bytes, with retainByA set and A's masks accepting it. Today A's Write pushes one entry and B's Write leaves out->retain at 0. Releasing the hold empties the model, and the payload may go. With B holding as well, the model has two entries with the same address. If the input picks the first, A lets go, one entry remains, and the core must still have one holder on record. Only B's release may bring that number to 0.

So each hold needs an owner. I add a holder field to Retained and keep one entry per plugin and payload, rather than one entry per payload with a set of holders. The entry then matches one line of the core's registry, the input can pick any entry by index, and the release order between A and B falls out of that choice without extra operations.

B also needs a rule for when to retain. The obvious way is another flag beside retainByA, passed through each function that raises an event. I prefer to let B decide from the event itself, as it already does when it fails a Write for a type with bit 0x80. B keeps the payload when the level is odd: level 25 is held, level 26 is not. No extra input byte is needed, so a saved input is still cut into the same operations, although the entry that a release byte selects can differ because there are more holds.

The failing Write needs care. B returns 3 with out->error set when the type has bit 0x80, and I do not know whether the core honours retain in a failed reply. The harness should not demand either answer. I therefore place the retain step after that early return: type 0x82 at level 25 fails as before and adds no hold. For A the move changes nothing, because the failure branch tests for kB, and releasing inside the call is probably never combined with retaining.

IOCTL has no such failure path, so there the same condition simply replaces the one for A. A configuration document with an odd level can then be held by both plugins, through the other delivery route. A shared helper, Retains, keeps the two entry points in agreement, and it refuses an empty payload, since there is nothing to hold.

Replies raised by R deserve a thought, because the interface makes a reply with a payload wait for the previous payload's release. The one reply that may carry a payload has level 1000, which is even, so B does not hold it. Pacing is therefore untouched by B's new behaviour.

Comparing bytes is a weak detector for a payload freed too early. The core recycles blocks through a pool, so the memory probably stays readable and unchanged until another event takes the block. I want the mistake caught at the release itself. CoreTestAccess already reaches payloadRegistry under registryMutex to ask whether it is empty, so counting the entries for one address is a small step. The new CheckHolders compares that count with the model's entries for the same address. It is meant for use between deliveries, because the registry is kept for payloads held after their delivery.

OpReleaseNobody becomes wrong if I leave it alone. Its first case has B release what A holds and expects nothing to happen, but B may now hold that payload, and then the release is real. For a selected hold I take the other one of A and B, and if that plugin also holds the address I use C, which never retains. With A and B both on one payload and s equal to 0, the present line sends B's release, whereas the new one sends C's, and the holder count must stay 2.

The stale release has the opposite weakness. The present loop skips the release whenever the address occurs among the holds. Once B can hold, that would skip the most useful case: A has released, B still holds, and A releases again. So the released list records who let go, and the skip applies only if that same plugin holds the address again, for instance after the address was reused. With s equal to 2 and A's old hold at index 0, A's second release goes out, and the count must remain 1 for B.

Giving a hold back now happens in two places with the same steps: compare the bytes, drop the entry, release, check the holders. I put these steps into GiveBack and use it from OpReleaseRetained and from the final loop. The comparison stays before the release, since the memory may be reused afterwards. The final loop still works from the back of the list, and the closing registry check still requires that no entry is left.

Some comments have to follow. The one on ReleaseBy says that the effect of a release shows only later, which stops being true for releases followed by CheckHolders. A release made inside a Write or IOCTL call still has no immediate check, so the new wording limits the claim. The descriptions of the hold list and of the release operation also speak of A alone and need the second holder, and the one of B has to say that it retains.

The inputs worth pinning are a payload held by both plugins and released A first, the same one released B first, a second release by A while B still holds, and a type 0x82 event at an odd level that B fails. In the first three, the holder count must follow the model after each step. In the last, B must add no entry. The cost is a scan of the hold list per release, which is small for the number of holds one input can probably build up.

@@ -10,12 +10,13 @@
 // Plugins, in list order:
 //   A  retains payloads when told, and releases them later on command;
 //      masks from the input; Write and IOCTL; asyncReader set without Read.
-//   B  takes routing classes 0x1-0x8 of any type; Write and IOCTL.
+//   B  takes routing classes 0x1-0x8 of any type; Write and IOCTL; retains
+//      the payloads of events with an odd level, often together with A.
 //   C  IOCTL only (writeEvents clear, though it exports Write).
 //   R  answers requests through Read with replies; Write, no IOCTL.
 //
 // Input: nine mask selectors for A, then operations (first byte modulo 9):
-//   0 RAISE  1 BURST of stream events  2 A releases a retained payload
+//   0 RAISE  1 BURST of stream events  2 A or B releases a payload it holds
 //   3 a release nobody should act on   4 REQUEST   5 CANCEL
 //   6 DELIVER what is queued           7 STOP      8 parent message
 #include "dvrcore.h"
@@ -105,10 +106,18 @@
 };
 
 // The pointer is the core's memory; bytes is the harness's own copy, used to prove that the memory
-// stayed unchanged for as long as A held it.
+// stayed unchanged for as long as the plugin held it. A payload that A and B both hold has two
+// entries, one for each holder.
 struct Retained {
+    int holder;  // kA or kB
     void *payload;
     std::vector<unsigned char> bytes;
+};
+
+// A hold that its plugin has given back.
+struct Released {
+    int holder;
+    void *payload;
 };
 
 // Plan for R's next Read, set by the main thread before the request.
@@ -140,10 +149,10 @@
 
     std::vector<Event> events;
     std::deque<Delivery> pending[kPluginCount];
-    std::vector<Retained> retained;  // A's holds
+    std::vector<Retained> retained;  // the holds of A and B
     // Kept for their addresses only. The memory may be gone, so the harness must not read through
     // these pointers.
-    std::vector<void *> released;    // pointers A has given back
+    std::vector<Released> released;  // holds A and B have given back
 
     // Requests.
     std::mutex mutex;
@@ -170,6 +179,11 @@
     static bool RegistryEmpty(dvrcore &core) {
         std::lock_guard<std::mutex> lock(core.registryMutex);
         return core.payloadRegistry.empty();
+    }
+    // The number of holders the core has on record for one payload address.
+    static size_t HolderCount(dvrcore &core, void *payload) {
+        std::lock_guard<std::mutex> lock(core.registryMutex);
+        return core.payloadRegistry.count(payload);
     }
     static bool QueueEmpty(dvrcore &core) { return core.eventQueue.Empty(); }
 };
@@ -287,12 +301,48 @@
     }
 }
 
-// Expects success for a stale, foreign or null pointer as well. Whether a release had the right
-// effect shows only later, in the contents of the remaining holds and in the final registry check.
+// Expects success for a stale, foreign or null pointer as well, so the result does not tell whether
+// a release had the right effect. Between deliveries CheckHolders does; for a release made inside
+// a plugin call it shows only later.
 void ReleaseBy(uint32_t source, void *payload) {
     _EventParmsIn event = Record(DVR_CLASS_RELEASE, 0, source, 0);
     event.payload = payload;
     if (Raise(event) != DVR_RESULT_OK) Fail("release refused");
+}
+
+// Whether plugin p keeps the payload it is being lent. A does as the input told it; B goes by the
+// level. The one reply of R that may carry a payload has level 1000, so B never holds a reply.
+bool Retains(int p, const Event &e) {
+    if (p == kA) return e.retainByA;
+    return p == kB && !e.bytes.empty() && (e.record.level & 1) != 0;
+}
+
+// True when plugin p holds the payload according to the model.
+bool Holds(int p, const void *payload) {
+    for (const Retained &r : h->retained)
+        if (r.holder == p && r.payload == payload) return true;
+    return false;
+}
+
+// The core must have as many holders on record for the address as the model has. To be called
+// between deliveries only: the registry is for payloads held after their delivery.
+void CheckHolders(void *payload) {
+    size_t want = 0;
+    for (const Retained &r : h->retained)
+        if (r.payload == payload) ++want;
+    if (CoreTestAccess::HolderCount(*h->core, payload) != want) Fail("holders of a payload differ from the model");
+}
+
+// The holder of entry i releases its payload; another holder of the same payload keeps it.
+void GiveBack(size_t i) {
+    const Retained hold = h->retained[i];
+    // Has to come before the release, after which the memory is no longer the holder's to read.
+    if (std::memcmp(hold.payload, hold.bytes.data(), hold.bytes.size()) != 0)
+        Fail("retained payload changed before its release");
+    h->retained.erase(h->retained.begin() + static_cast<std::ptrdiff_t>(i));
+    ReleaseBy(kIds[hold.holder], hold.payload);
+    h->released.push_back({hold.holder, hold.payload});
+    CheckHolders(hold.payload);
 }
 
 // Common check of one lent event against the head of the plugin's list.
@@ -332,23 +382,24 @@
         std::memcmp(in->reserved4, r.reserved2, sizeof r.reserved2) != 0 ||
         std::memcmp(in->reserved5, r.reserved3, sizeof r.reserved3) != 0)
         Fail("write record reserved bytes differ from the raised event");
-    if (p == kA && e.retainByA) {
-        h->retained.push_back({in->payload, e.bytes});
-        out->retain = 1;
-    }
     if (p == kA && e.releaseInsideByA) ReleaseBy(kIds[kA], in->payload);  // the core still holds it
+    // Returns before the retain step, so a failed Write never asks to keep its payload.
     if (p == kB && (r.eventType & 0x80)) {
         out->error = 9;  // a failed Write is logged and changes nothing
         return 3;
     }
+    if (Retains(p, e)) {
+        h->retained.push_back({p, in->payload, e.bytes});
+        out->retain = 1;
+    }
     return 0;
 }
 
 int32_t Ioctl(int p, const _IoctlParmsIn *in, _IoctlParmsOut *out) {
     if (in->code != DVR_IOCTL_CONFIG || in->dataSize != 16 || out->code != DVR_IOCTL_CONFIG) Fail("ioctl record");
     const Event &e = Check(p, true, in->data, in->dataLength);
-    if (p == kA && e.retainByA) {
-        h->retained.push_back({in->data, e.bytes});
+    if (Retains(p, e)) {
+        h->retained.push_back({p, in->data, e.bytes});
         out->retain = 1;
     }
     if (p == kA && e.releaseInsideByA) ReleaseBy(kIds[kA], in->data);
@@ -482,37 +533,39 @@
 void OpReleaseRetained(Input &input) {
     const uint8_t k = input.Byte();
     if (h->retained.empty()) return;
-    const size_t i = k % h->retained.size();
-    const Retained hold = h->retained[i];
-    // Has to come before the release, after which the memory is no longer A's to read.
-    if (std::memcmp(hold.payload, hold.bytes.data(), hold.bytes.size()) != 0)
-        Fail("retained payload changed before its release");
-    h->retained.erase(h->retained.begin() + static_cast<std::ptrdiff_t>(i));
-    ReleaseBy(kIds[kA], hold.payload);
-    h->released.push_back(hold.payload);
+    GiveBack(k % h->retained.size());
 }
 
 void OpReleaseNobody(Input &input) {
     const uint8_t s = input.Byte();
     switch (s % 4) {
-        case 0:  // B releases what A holds: nothing happens
-            // The hold stays in h->retained: A must still find its bytes intact and release it
-            // itself later.
-            if (!h->retained.empty()) ReleaseBy(kIds[kB], h->retained[(s >> 2) % h->retained.size()].payload);
+        case 0: {  // a plugin without a hold releases what another one holds: nothing happens
+            if (h->retained.empty()) break;
+            // The hold stays in h->retained: its holder must still find the bytes intact and
+            // release it itself later.
+            const Retained &hold = h->retained[(s >> 2) % h->retained.size()];
+            int releaser = hold.holder == kA ? kB : kA;
+            // When A and B both hold the payload, either release would be a real one. C never
+            // retains anything.
+            if (Holds(releaser, hold.payload)) releaser = kC;
+            ReleaseBy(kIds[releaser], hold.payload);
+            CheckHolders(hold.payload);
             break;
+        }
         case 1: {  // a pointer the core never gave out
             unsigned char local[8] = {};
             ReleaseBy(kIds[kA], local);
             break;
         }
-        case 2: {  // a second release of a payload A gave back, unless its address is held again
+        case 2: {  // a second release by the same plugin, unless it holds the address again
             if (h->released.empty()) break;
-            void *stale = h->released[(s >> 2) % h->released.size()];
-            // The allocator may have reused the address for a payload A holds now. Releasing it
-            // would then be a real release the model knows nothing about.
-            for (const Retained &r : h->retained)
-                if (r.payload == stale) return;
-            ReleaseBy(kIds[kA], stale);
+            const Released stale = h->released[(s >> 2) % h->released.size()];
+            // The allocator may have reused the address for a payload this plugin holds now.
+            // Releasing it would then be a real release the model knows nothing about. A hold of
+            // the other plugin is no reason to skip: it must survive this release.
+            if (Holds(stale.holder, stale.payload)) break;
+            ReleaseBy(kIds[stale.holder], stale.payload);
+            CheckHolders(stale.payload);
             break;
         }
         default:
@@ -666,15 +719,9 @@
     // R's thread still uses h->condition after it has counted its Read as done, so it has to
     // finish before the harness goes away.
     CoreTestAccess::WaitForRequests(*core);
-    while (!h->retained.empty()) {
-        const Retained hold = h->retained.back();
-        if (std::memcmp(hold.payload, hold.bytes.data(), hold.bytes.size()) != 0)
-            Fail("retained payload changed before its release");
-        h->retained.pop_back();
-        ReleaseBy(kIds[kA], hold.payload);
-    }
-    // A has now given back everything it kept, so an entry left here is a hold the core failed to
-    // drop.
+    while (!h->retained.empty()) GiveBack(h->retained.size() - 1);
+    // A and B have now given back everything they kept, so an entry left here is a hold the core
+    // failed to drop.
     if (!CoreTestAccess::RegistryEmpty(*core)) Fail("payload still held after every release");
     // The core goes first, while h is still valid for the plugin functions.
     core.reset();
